The table of enable cases for dead bodies only covers bodies that come without an id. Bodies whose id is given before they are enabled, whether by the scene, by index or as a packed body, are not checked for what they show when a stored state exists.

Please cover given ids in the same table: fresh, packed before, another stored value, a failed restart and a packed body. Also pin down that such a body's packed state follows its id and not its place across a restart, and that different ids on one spot are not reported as shared.

The parameterised test stores its value under `kKey`, creates the body with a plain `Body()` and afterwards asks `Prefs()` about `kKey` again. `kKey` is "Body_(1.50, 0.20, -3.10)_DeadBody", a key made from a name and a position. Every row therefore describes a body that receives no id from the test. The table cannot express a body that already has one.

That matters because there are two ways to arrive at an id. `DeadBodyScript` stores "packed" under the object id plus "_DeadBody", and a packed body keeps the id it is given. If enabling ever derived the key from the position even though `objectID` is set, every row of the table would still pass. A player would then see a packed victim lying in the room again, or a failed mission would not reset the right body.

The last check of the test has the same limit. It expects `body.objectID.empty()` to equal `c.packedFlag`, which is correct only when nobody sets an id first. For a packed body with an id the useful question is whether that id is untouched, and the present lines cannot ask it.

I extend the table and do not write a parallel one, because the rules for a stored 1, another value and a failed mission should be the same for both kinds of id. A new last member, `givenId`, defaults to `nullptr`, so the existing rows keep their text and meaning. Putting the member in the middle would force me to touch each row for no gain. A null pointer also says "no id given" more clearly than a special string would.

Two small helpers carry the rest. `BodyWithId` builds on `Body`, so the object is still inactive when `objectID` is assigned, and enabling happens only when the test asks for it. `KeyOf` appends "_DeadBody" to an id, which keeps the key rule for given ids in one place. `kKey` stays a full literal, so the exact text of the position-based key remains pinned.

Take the row `GivenIdPackedBefore`, with a stored value of 1 and the id "Victim". With the present lines there is no way to write it: the 1 goes under "Body_(1.50, 0.20, -3.10)_DeadBody" and the body starts without an id. With the new lines the 1 goes under "Victim_DeadBody", the body is enabled as "Victim", and the test expects it to be inactive, the key to remain and `objectID` to still read "Victim".

For `GivenIdFailedRestart` the stored value is also 1, but "Failed" is set as well. The expected result is an active body, no "Victim_DeadBody" key and the "Reset Data" error, because that check already depends on `c.failedFlag && !c.packedFlag`. The packed row uses "Victim_Packed" with the same stored value and the same flag. It expects the opposite for the key, which stays, and no error, just as `PackedBodyIgnoresKeys` does for a packed body without an id.

The identity check has to branch. When `givenId` is set, `objectID` must equal it; otherwise the existing comparison with `packedFlag` applies unchanged. This way no existing row loses a check, and the comment about packed bodies never taking an id from their place still holds.

The table always uses one position, so it cannot show that a given id is independent of the place. A separate test does that. It first stores 1 under `kKey`, then enables "Victim" at the default spot and expects it to stay active, since that entry belongs to another id. After `Collect()` and `Restart()`, "Victim" is created at (9, 0, 9) and must be inactive. `ResetProgress()` must then remove "Victim_DeadBody" and leave the 1 under `kKey` alone. The implementation of `ResetProgress()` probably deletes just the body's own key, which is what the class's description of its storage implies.

The index route needs its own follow-up, because the existing lines stop once `objectID` reads "DeadBody_4". I let that body save, check that "DeadBody_4_DeadBody" holds 1, restart, and create a body at (5, 0, 0) with `SetId(4)`. It must go inactive when enabled. The new position matters here: with the old one, a key taken from the place could hide behind a matching location.

For the duplicate warning I add only the negative case: "Victim" is enabled on the spot where `first` already stands, and nothing containing "share the object id" may be logged. The ids differ, so a warning would mean that positions are being compared. I leave out two bodies that are both given the same id, because whether the warning covers ids set by hand still has to be checked in the implementation, and a test should not settle that by guessing.

I considered giving `Body` a third parameter for the id. A caller would then have to spell out the name and position just to reach it, so a separate helper reads better in the table test. References to bodies and to the preferences must not be kept across `Restart()`, since it builds a new engine, so the new code creates fresh bodies and calls `Prefs()` again each time. No production code has to change for any of this.

@@ -23,6 +23,16 @@
     o.SetActive(false);
     return o.AddComponent<DeadBodyScript>();
   }
+  // The same body with its id given before it is first enabled.
+  DeadBodyScript& BodyWithId(const std::string& id,
+                             const platform::Vector3& at = platform::Vector3(1.5f, 0.2f, -3.1f)) {
+    DeadBodyScript& body = Body("Body", at);
+    body.objectID = id;
+    return body;
+  }
+  // Where a body with the id stores its state.
+  static std::string KeyOf(const std::string& id) { return id + "_DeadBody"; }
+  // Where Body() stores its state: its id comes from its name and place.
   static constexpr const char* kKey = "Body_(1.50, 0.20, -3.10)_DeadBody";
 };
 
@@ -34,6 +44,7 @@
   bool failedFlag;   // a failed mission is being restarted
   bool activeAfter;  // the body is still in the scene
   bool keyAfter;     // the key is still stored
+  const char* givenId = nullptr;  // the id set before the enable; null = none
 };
 
 class DeadBodyEnable : public DeadBodyScriptTest,
@@ -41,18 +52,23 @@
 
 TEST_P(DeadBodyEnable, AppliesTheStoredStateWhenEnabled) {
   const EnableCase& c = GetParam();
-  if (c.storedValue != 0) Prefs().SetInt(kKey, c.storedValue);
+  const std::string key = c.givenId != nullptr ? KeyOf(c.givenId) : std::string(kKey);
+  if (c.storedValue != 0) Prefs().SetInt(key, c.storedValue);
   if (c.failedFlag) Prefs().SetInt("Failed", 1);
-  DeadBodyScript& body = Body();
+  DeadBodyScript& body = c.givenId != nullptr ? BodyWithId(c.givenId) : Body();
   body.isPacked = c.packedFlag;
 
   body.Object().SetActive(true);
 
   EXPECT_EQ(body.Object().ActiveSelf(), c.activeAfter);
-  EXPECT_EQ(Prefs().HasKey(kKey), c.keyAfter);
+  EXPECT_EQ(Prefs().HasKey(key), c.keyAfter);
   EXPECT_EQ(Log().Contains("Reset Data", platform::LogLevel::Error), c.failedFlag && !c.packedFlag);
-  // Packed bodies take their id from the game record, never from their place.
-  EXPECT_EQ(body.objectID.empty(), c.packedFlag);
+  if (c.givenId != nullptr) {
+    EXPECT_EQ(body.objectID, c.givenId);
+  } else {
+    // Packed bodies take their id from the game record, never from their place.
+    EXPECT_EQ(body.objectID.empty(), c.packedFlag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +77,12 @@
                       EnableCase{"PackedBefore", false, 1, false, false, true},
                       EnableCase{"OtherValueIsNotPacked", false, 2, false, true, true},
                       EnableCase{"FailedRestartStartsFresh", false, 1, true, true, false},
-                      EnableCase{"PackedBodyIgnoresKeys", true, 1, true, true, true}),
+                      EnableCase{"PackedBodyIgnoresKeys", true, 1, true, true, true},
+                      EnableCase{"GivenIdFresh", false, 0, false, true, false, "Victim"},
+                      EnableCase{"GivenIdPackedBefore", false, 1, false, false, true, "Victim"},
+                      EnableCase{"GivenIdOtherValue", false, 2, false, true, true, "Victim"},
+                      EnableCase{"GivenIdFailedRestart", false, 1, true, true, false, "Victim"},
+                      EnableCase{"PackedKeepsItsId", true, 1, true, true, true, "Victim_Packed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeadBodyScriptTest, PackedStateSurvivesARestartAndComesBackOnEveryEnable) {
@@ -98,6 +119,34 @@
   indexed.SetId(4);
   indexed.Object().SetActive(true);
   EXPECT_EQ(indexed.objectID, "DeadBody_4");
+  indexed.SaveProgress();
+  EXPECT_EQ(Prefs().GetInt(KeyOf("DeadBody_4"), 0), 1);
+
+  // The index alone finds the state again, wherever the body is now.
+  Restart();
+  DeadBodyScript& again = Body("Other", platform::Vector3(5.0f, 0.0f, 0.0f));
+  again.SetId(4);
+  again.Object().SetActive(true);
+  EXPECT_FALSE(again.Object().ActiveSelf());
+}
+
+TEST_F(DeadBodyScriptTest, TheStateOfAGivenIdFollowsTheIdAndNotThePlace) {
+  Prefs().SetInt(kKey, 1);  // a body without a given id was packed at this place
+  DeadBodyScript& given = BodyWithId("Victim");
+  given.Object().SetActive(true);
+  EXPECT_TRUE(given.Object().ActiveSelf());
+  given.Collect();
+  EXPECT_EQ(Prefs().GetInt(KeyOf("Victim"), 0), 1);
+
+  Restart();
+  DeadBodyScript& moved = BodyWithId("Victim", platform::Vector3(9.0f, 0.0f, 9.0f));
+  moved.Object().SetActive(true);
+  EXPECT_FALSE(moved.Object().ActiveSelf());
+
+  // Resetting it leaves the state of the other body alone.
+  moved.ResetProgress();
+  EXPECT_FALSE(Prefs().HasKey(KeyOf("Victim")));
+  EXPECT_EQ(Prefs().GetInt(kKey, 0), 1);
 }
 
 TEST_F(DeadBodyScriptTest, BodiesSharingAnIdAreReported) {
@@ -115,6 +164,12 @@
   first.Object().SetActive(false);
   first.Object().SetActive(true);  // the same body again is no twin of itself
   EXPECT_FALSE(Log().Contains("share the object id"));
+
+  // Standing on the same spot is no sharing when the ids differ.
+  DeadBodyScript& named = BodyWithId("Victim");
+  named.Object().SetActive(true);
+  EXPECT_NE(named.objectID, first.objectID);
+  EXPECT_FALSE(Log().Contains("share the object id"));
 }
 
 }  // namespace
